The analytics tests can tell that an error was logged, but not what it said. The recording event sink keeps the error's name and throws away its message and exception text. If the front end swapped the two texts or lost one, the recorded calls would look exactly the same.

Please have the tests check that an error reaches the event sink with its own message and exception text, with and without a web session. Cover an error that has no exception text too. An error logged while analytics is disabled should leave no record.

The gap is in RecordingEventSink::logError. Its second and third parameters are unnamed, and its body only appends "error " plus the name to calls. The comment above it says openly that the message and exception text are ignored. Any assertion built on this sink can therefore establish that an error arrived and under which name, but nothing about the two texts that came with it.

This matters because message and exception are adjacent parameters of the same type. QSAnalytics::logError and AnalyticsEventSink::logError both take three QString values in the order name, message, exception, so a swapped pair compiles without a warning. For an error report those two texts are most of its value, so a mix-up there deserves to fail a test.

Take a call to logError with "loadFailed", "No such host" and "HostNotFoundException". With the present sink, calls gains "error loadFailed", and it gains the same string if the front end passes the last two arguments in reverse order or passes empty ones. With the new sink, calls still gains "error loadFailed", and a separate errors list also gains the three strings in the order received. A swap then gives "loadFailed", "HostNotFoundException", "No such host", which no longer equals the expected list.

I could put the texts into the string in calls instead, but I prefer not to. The check at the end of the preceding test expects "error err" there, between the session and crash entries, and calls is useful precisely because it is a short, ordered trace. A joined string would also need a separator and a marker for an absent text. The sink already has a better pattern: events holds the exact name and parameters beside the readable trace. An errors list of QStringList does the same for errors and leaves the existing expectations as they are.

I append with an explicit QStringList rather than a bare braced list. The container is a list of string lists, and its append functions accept either one element or a whole list, so spelling out the element type leaves no doubt about which is meant. The class comment has to mention the new record, and the comment on logError has to change because the texts are no longer ignored.

The new test is data-driven, since the same steps apply to each combination of inputs. Two rows carry both texts, one with a web session and one without, because the event sink should receive the error either way. A third row has the message "Timed out" and a null exception, which should arrive as an empty third entry and not be filled from the message. The fourth has an exception text with a line feed in it, as a trace would have, and that should arrive whole. In each row the two texts differ, so a swap is visible in all of them.

After the first error the test disables analytics and logs a second one named "gated" with the same texts. The header says that every sending operation asks the opt-out setting afresh on each call, so errors should still hold exactly one entry. Checking the size before reading the first entry also keeps a missing error from turning into an out-of-range access. The init function probably creates a fresh sink and settings for each data row, as Qt Test calls it per row, so the disabled setting should not leak into the next one.

Finally, the test checks that events and the web hits stay empty. An error is neither a named event nor something mirrored to web analytics, and the rows with a session are where a stray hit could appear. Starting the session itself is recorded as a tracker call, not as a hit, so it should not disturb that check. I expect the program to pass as it stands, because the front end's interface has the same three parameters as the sink's and documents no rewriting of them.

@@ -24,7 +24,7 @@
 namespace {
 
 // Keeps every call as a readable string in calls, and separately the name and parameters of each
-// logged event for exact comparison.
+// logged event and the name and texts of each error for exact comparison.
 class RecordingEventSink final : public AnalyticsEventSink
 {
 public:
@@ -34,13 +34,19 @@
         calls << "event " + name;
         events.append({name, parameters});
     }
-    // Only the error name is recorded; message and exception text are ignored.
-    void logError(const QString &name, const QString &, const QString &) override { calls << "error " + name; }
+    // Only the error name goes to calls; errors keeps the message and exception text with it.
+    void logError(const QString &name, const QString &message, const QString &exception) override
+    {
+        calls << "error " + name;
+        errors << QStringList{name, message, exception};
+    }
     // The test expects true to be written as "crash 1".
     void setCrashReportingEnabled(bool enabled) override { calls << QStringLiteral("crash %1").arg(enabled); }
 
     QStringList calls;
     QList<std::pair<QString, QVariantMap>> events;
+    // One entry per error: name, message, exception.
+    QList<QStringList> errors;
 };
 
 // Stands in for the web tracker; screens and tracker starts go to calls, and events go to hits as
@@ -92,6 +98,8 @@
     void mirrorMapping_data();
     void mirrorMapping();
     void screensAndHitsNeedTheWebSession();
+    void errorsArriveWithTheirTexts_data();
+    void errorsArriveWithTheirTexts();
     void countersOverSeveralDays();
     void reinstallKeepsCountersAndSendsNoSecondFirstLaunch();
     void appLoggingValuesTrackTheirKeys();
@@ -280,6 +288,39 @@
     QCOMPARE(events_->calls, QStringList({"session RW9POOY7SUK2VYG8EL3F", "error err", "crash 1"}));
 }
 
+void TestQSAnalytics::errorsArriveWithTheirTexts_data()
+{
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("exception");
+
+    // Message and exception differ in every row, so that swapping them shows.
+    QTest::newRow("both texts") << true << "No such host" << "HostNotFoundException";
+    QTest::newRow("both texts, no web session") << false << "No such host" << "HostNotFoundException";
+    QTest::newRow("message only") << true << "Timed out" << QString();
+    QTest::newRow("exception of two lines") << true << "Bad index" << "RangeException\nat row 7";
+}
+
+void TestQSAnalytics::errorsArriveWithTheirTexts()
+{
+    QFETCH(bool, web);
+    QFETCH(QString, message);
+    QFETCH(QString, exception);
+
+    if (web)
+        QSAnalytics::startWebAnalyticsSession(QStringLiteral("UA-604257-3"));
+    QSAnalytics::logError(QStringLiteral("loadFailed"), message, exception);
+    // The second error is dropped by the gate, texts included.
+    setDisabled(true);
+    QSAnalytics::logError(QStringLiteral("gated"), message, exception);
+
+    QCOMPARE(events_->errors.size(), 1);
+    QCOMPARE(events_->errors.at(0), QStringList({QStringLiteral("loadFailed"), message, exception}));
+    // An error is neither a named event nor a web hit.
+    QVERIFY(events_->events.isEmpty());
+    QVERIFY(web_->hits.isEmpty());
+}
+
 void TestQSAnalytics::countersOverSeveralDays()
 {
     FakeClock &clock = stores_->clock;
